The button tests refill the W36, W134, W81, W147 and W148 lists only by leaving the SV and coming back, which builds the window again. A Plot button that is off merely because its window is new passes that check. These windows' fills also promise to leave Plot disabled when the window is already open, and the tests do not cover that. For these five windows, please also check a fill that runs again in the open window: the row count stays the same, Plot goes off, and the next choice turns it back on.

The rule these tests protect is in the comment at the head: once a list is filled anew, its buttons wait for the user's next choice. That comment names two ways a list gets filled anew. One is an action, and the other is leaving the SV and coming back, which builds the window again. For the plot windows the cases use only the second way, because their refill step goes through comeBackTo and then calls the window's init function and Show.

That leaves a weak spot. After comeBackTo the window is a new one, so its Plot button is a new object too. If that button starts out disabled, the final EXPECT_FALSE(anyOn(c.buttons())) holds even when the init function never touches Plot. The test then proves something about how the window is built, and little about what the fill does with a button that an earlier choice turned on.

The fills themselves promise more. The declarations of m011InitForm036, m028InitForm134, m020InitForm081, m018InitForm147 and m017InitForm148 each say that Plot is disabled, and the first three say that the window is created or loaded only if needed. An init function called on a window that is already open is therefore an expected use, and Plot must be off afterwards although the same button was on a moment before.

Take W36 with two rows in its list. Under the present lines, the choice of row 0 turns Plot on, the window is then rebuilt by comeBackTo, init fills it, and Plot is checked to be off. Suppose m011InitForm036 lost the statement that disables Plot while a new button still started disabled: this sequence would still pass. Under the new lines, row 0 is chosen, Plot is on, and m011InitForm036 runs on the same window. With the same statement lost, Plot stays on and the new EXPECT_FALSE fails. With the statement in place, Plot goes off and the check passes.

I put the step into the existing table instead of writing separate cases. ListChoiceCase gets one more member at its end, fillInPlace, which is empty by default. The rows that do not set it keep their positional initialisers as they are, and the loop passes over the step for them. Separate rows would have to repeat the whole open step, list accessor, click handler and button list of W147 and W148 just to replace the refill.

For the windows built by plotListAfterReturn, the fill to repeat is the init function that the template already receives. Passing the same pointer twice would look like a mistake at the call, so a small enum, Refill, says whether init is also run in place. Its default is AfterReturnOnly, which leaves the calls for W113 and W170 unchanged. Their init functions are declared without any word about Plot, so I do not assert a behaviour for them that I would only be guessing. W49's fill is in the same position and also stays without the step.

The new block sits after the check for a click that leaves no row selected and before the existing refill, because the window is still the one that the open step built. It chooses row 0 again and asserts that the buttons are on. That assertion matters, since without it a button that was already off would make the next check empty. There is no Show after fillInPlace, because the window was shown by the open step and nothing has hidden it.

After the fill I check three things besides the button state going off. The error flag has to be clear, as the test already demands after the other refill. The row count has to equal the count taken before, which catches a fill that appends its rows to the old ones instead of replacing them. Finally, a new choice of row 0 has to turn the buttons on again, so a fill that left Plot dead for good would not pass as correct.

W148 shows the sequence for the other group. Its case uses m017LimitForm148Selection as the click handler, and the new block calls c.click as the rest of the loop does, so nothing special is needed. Choosing row 0 turns Plot on, m017InitForm148 runs again with the dimension that the open step set, Plot is off, and another choice of row 0 turns it on. The existing return to the SV follows from there. It chooses row 0 once more before its own refill, so it starts from the same choice as today.

I use ASSERT for the conditions that the following checks depend on, in line with the error check in the existing loop; a failure there ends the test. An inner SCOPED_TRACE tells the in-place step apart from the return, because both run under the same case name, and that name mentions only the return. The head comment gets the third way of filling a list, so that it describes what the table now covers. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The list windows whose buttons act on the rows chosen in their list: a button is never on while
-// the list shows no chosen row, and once the list is filled anew (by an action, or because the
-// user left the SV and came back, which builds the window again) the buttons wait for the
-// user's next choice. What was chosen before is not on the screen any more and must not be acted
-// on.
+// the list shows no chosen row, and once the list is filled anew (by an action, because its fill
+// runs again in the window that is still open, or because the user left the SV and came back,
+// which builds the window again) the buttons wait for the user's next choice. What was chosen
+// before is not on the screen any more and must not be acted on.
 
 #include <gtest/gtest.h>
 
@@ -151,12 +151,19 @@
   std::function<void()> click;         // the list's click handler
   std::function<std::vector<PushButton*>()> buttons;  // the buttons that act on the choice
   std::function<void()> refill;        // what fills the list anew
+  // The window's own fill, to be run again while the window stays open. Set only where that fill
+  // is declared to leave the buttons off; while it is empty the test passes the step over.
+  std::function<void()> fillInPlace = nullptr;
 };
+
+// Whether the `init` of a plot window is also run again in the open window.
+enum class Refill { AfterReturnOnly, AlsoInPlace };
 
 // A list window of measures or dimensions whose Plot draws the rows chosen in it, filled by
 // `init` when its SV starts.
 template <typename W>
-ListChoiceCase plotListAfterReturn(const char* name, int number, SV sv, void (*init)()) {
+ListChoiceCase plotListAfterReturn(const char* name, int number, SV sv, void (*init)(),
+                                   Refill refills = Refill::AfterReturnOnly) {
   // The values follow the field order of ListChoiceCase. The lambdas capture by value since they
   // run long after this function has returned.
   return {name,
@@ -174,17 +181,18 @@
               init();
               form<W>().Show();
             });
-          }};
+          },
+          refills == Refill::AlsoInPlace ? init : nullptr};
 }
 
 std::vector<ListChoiceCase> listChoiceCases() {
   return {
       plotListAfterReturn<Form036>("W36 Plot, after a return to the Scatter Plot Matrix SV", 36,
-                                   SV::ScatterPlotMatrix, &m011InitForm036),
+                                   SV::ScatterPlotMatrix, &m011InitForm036, Refill::AlsoInPlace),
       plotListAfterReturn<Form134>("W134 Plot, after a return to the Scatter Plot Array SV", 134,
-                                   SV::ScatterPlotArray, &m028InitForm134),
+                                   SV::ScatterPlotArray, &m028InitForm134, Refill::AlsoInPlace),
       plotListAfterReturn<Form081>("W81 Plot, after a return to the Sunflower Plot Matrix SV", 81,
-                                   SV::SunflowerPlotMatrix, &m020InitForm081),
+                                   SV::SunflowerPlotMatrix, &m020InitForm081, Refill::AlsoInPlace),
       plotListAfterReturn<Form113>("W113 Plot, after a return to the Q Measure Array SV", 113,
                                    SV::QuantileMeasureArray, &m015InitForm113),
       plotListAfterReturn<Form170>("W170 Plot, after a return to the Dimension Array SV", 170,
@@ -245,7 +253,8 @@
            m018InitForm147();
            form<Form147>().Show();
          });
-       }},
+       },
+       &m018InitForm147},
       {"W49 Plot, after a return to the Separation Array SV",
        [] {
          setCurrentSV(SV::SeparationArray);
@@ -278,7 +287,8 @@
            m017InitForm148();
            form<Form148>().Show();
          });
-       }},
+       },
+       &m017InitForm148},
       {"W214 Remove and Go, after the first folder is removed",
        [] {
          // Three folders leave two after the refill removes row 0. Row 0 then exists again but is
@@ -330,6 +340,23 @@
     if (anyOn(c.buttons())) {
       EXPECT_GT(c.list().SelCount(), 0) << "a button acts on a row the list does not show chosen";
     }
+    // The window's own fill, run again while the window stays open. The buttons are the very ones
+    // that the choice turned on, so the fill itself has to turn them off: no window built anew
+    // does it by bringing new buttons.
+    if (c.fillInPlace) {
+      SCOPED_TRACE("filled again in the open window");
+      const int rows = c.list().ListCount();
+      clickRows(c.list(), {0}, c.click);
+      ASSERT_TRUE(allOn(c.buttons()));
+      c.fillInPlace();
+      ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+      // The fill replaces the rows and does not append them to the old ones.
+      ASSERT_EQ(c.list().ListCount(), rows);
+      EXPECT_FALSE(anyOn(c.buttons()));
+      // The buttons only wait: the user's next choice turns them on again.
+      clickRows(c.list(), {0}, c.click);
+      EXPECT_TRUE(allOn(c.buttons()));
+    }
     // Filled anew, the list waits for the user's next choice.
     clickRows(c.list(), {0}, c.click);
     // Row 0 was chosen just before, so the buttons have something to lose; without that click they
